In a template, `@H(*)` writes every field of part H. When one field needs different treatment, for example `nItem_H02` placed as an attribute inside `<det ...>`, the template has to name all the others one by one and follow every change of the dictionary.

Let a template write a whole part without certain fields, as `@H(*-nItem_H02)`, with several names separated by commas and blanks allowed around each name. An omitted field must not make an otherwise empty part appear, and an unknown or empty name must raise the usual field-not-found error. Existing macros keep their output.

The template expander knows two forms of macro. When the text between the parentheses is exactly `*`, it calls `GerarXMLParte`; any other non-empty text is taken as one field name and goes to `GerarXMLCampoPorNome`. Between one field and the complete part there is nothing, so a template that wants a part minus one field has to list all the remaining fields itself.

That matters because `GerarXMLParte` concatenates the text of each field and then wraps the result in the part's tag, when it has one. The comment on the field writer says that this text is either an element or an attribute. An attribute is useful inside a start tag, and templates do use it so, as in `<det @h(nItem_H02)>`. In a whole-part macro the same attribute text lands between the tags, where it is plain character data.

I take a hypothetical part X with the tag `x`, an attribute field `a_X01` holding 1 and an element field `b_X02` holding 2. Today `@X(*)` gives `<x>a="1"<b>2</b></x>`. Writing `@X(*-a_X01)` does not help, because the name becomes `*-a_X01`, which is not equal to `*`, and is looked up as a field; that lookup presumably fails with the not-found error. With the new form the same macro gives `<x><b>2</b></x>`, and `@X(*)` still gives what it gives now.

One alternative is to make `GerarXMLParte` skip attribute fields or move them into the start tag. That would change the output of templates and callers that use the whole part today, and it would only serve attributes, while a template may want to leave out an element just as well. An explicit list in the macro is additive and says in the template what is missing from the output.

I choose the prefix `*-` because it reads as the whole part minus something, and because no sensible field name starts with it, so I do not take a working macro away from anyone. The characters `-` and `,` already pass through the scanner into the buffer like any other, so the character loop needs no new state. Only the interpretation of the collected text changes.

The length limit needs care. At present `buffer.substr(1, kMaxNomeMacro)` cuts the whole macro text at 100 characters, which is right for one name but wrong for a list: a few longer names would exceed it, and the last one would be cut in the middle and reported as unknown. So I take the whole text first, cut it only when it does not start with the prefix, and apply the limit to each listed name separately. A single name longer than 100 characters is still cut to the same first 100, so its error text stays the same.

The names are resolved by `CamposExcetuados` before any text of the part is written. An unknown name raises `EkrvDataSetFieldNotFoundException` with the message `Campo %s não encontrado`, as a misspelt field does elsewhere in the expander. Ignoring it silently would be worse, since the field that was meant to be omitted would then appear in the XML with no hint of why. The loop always handles at least one name, so `@X(*-)` and a trailing comma also raise, with an empty name in the message, instead of quietly writing the complete part.

Blanks around each listed name are trimmed, because a longer list is likely to be broken over lines in a template. I do not extend this to the single-name form. There a blank is part of the name today, and changing that has nothing to do with leaving fields out.

The check for a visible value must respect the exceptions too. The part writes nothing unless some visible field has a value; if the omitted field still counted, a part whose only value is `a_X01` would produce `<x></x>`, possibly with empty tags of other fields inside. I therefore skip the omitted fields in both loops. With `a_X01` holding 1 and `b_X02` empty, `@X(*-a_X01)` gives an empty text, which matches how an entirely empty part behaves now.

`GerarXMLParte` has a fixed signature that other files call, so I leave it as it is and move its body into a local function, `EscreverParte`, which also takes the fields to omit. `GerarXMLParte` passes an empty list, and then both loops visit the same fields in the same order as before. Copying the loops into the expander would leave two versions of the rule about empty parts. `EscreverParte` calls `GerarXMLCampo` on the object it receives, so a class that overrides the field writer is still respected.

One limit remains with overriding. The plain `*` macro still calls `GerarXMLParte`, while the form with exceptions calls the local function directly, so a subclass that replaces `GerarXMLParte` would not affect the latter. Closing that would take a new virtual method in the class declaration, which is more than this feature justifies; whether any subclass overrides it still has to be checked.

A test should pin down the omission of one field, a list of two names with blanks and a line break around them, and a list longer than 100 characters in total. It should also check that a part whose only value is in an omitted field writes nothing, and that `*-` alone, a trailing comma and an unknown name each raise the not-found error. Finally, it should compare `@d(*)` with its present output, and repeat the check on an overlong single name, since both pass through the lines I touch.

@@ -11,11 +11,56 @@
 
 namespace {
 
+// The longest field name a macro may give; the rest of a longer one is cut.
 constexpr std::size_t kMaxNomeMacro = 100;
+// Starts a macro that writes a whole part without the fields named after it, as in @H(*-nItem_H02).
+constexpr std::string_view kParteExceto = "*-";
 
 // Cuts at the first underscore, so verProc_B27 gives verProc; a name without one is its own tag,
 // since find then returns npos and substr takes the whole name.
 std::string_view TagDoCampo(std::string_view aFieldName) { return aFieldName.substr(0, aFieldName.find('_')); }
+
+// The fields of a comma list, blanks around each name ignored. There is always at least one name, so
+// an empty list or a comma too many raises as an unknown field does.
+std::vector<const table::TField*> CamposExcetuados(const TXmlDataSetNFe& aDataSet, std::string_view aNomes,
+                                                   std::string_view aPathLog) {
+  std::vector<const table::TField*> campos;
+  for (;;) {
+    const std::size_t fim = aNomes.find(',');
+    const std::string nome(rtl::TrimView(aNomes.substr(0, fim)).substr(0, kMaxNomeMacro));
+    const table::TField* field = aDataSet.FindField(nome);
+    if (!field) throw EkrvDataSetFieldNotFoundException::CreateFmt("Campo %s não encontrado", {nome}, aPathLog);
+    campos.push_back(field);
+    if (fim == std::string_view::npos) return campos;
+    aNomes.remove_prefix(fim + 1);
+  }
+}
+
+// The text of a part without the fields of aExceto, within the part's own tag when it has one.
+void EscreverParte(TkrvXMLDataSetNFe& aEscritor, const TXmlDataSetNFe& aDataSet,
+                   const std::vector<const table::TField*>& aExceto, std::string& aResult) {
+  aResult.clear();
+  const auto excetuado = [&aExceto](const table::TField* aField) {
+    return std::find(aExceto.begin(), aExceto.end(), aField) != aExceto.end();
+  };
+  bool temValor = false;
+  // Without a visible value the part writes nothing, not even its own tag or the empty tags of its
+  // fields; a field left out does not count. Unlike TemDados, this test also counts a visible handle
+  // or master field.
+  for (const auto& field : aDataSet.Fields())
+    if (field->Visible() && !field->IsEmpty() && !excetuado(field.get())) {
+      temValor = true;
+      break;
+    }
+  if (!temValor) return;
+  std::string texto;
+  for (const auto& field : aDataSet.Fields()) {
+    if (excetuado(field.get())) continue;
+    aEscritor.GerarXMLCampo(static_cast<const TXmlFieldNFe&>(*field), texto);
+    aResult += texto;
+  }
+  if (!aDataSet.TagXML().empty()) aResult = "<" + aDataSet.TagXML() + ">" + aResult + "</" + aDataSet.TagXML() + ">";
+}
 
 }  // namespace
 
@@ -97,28 +142,13 @@
 }
 
 void TkrvXMLDataSetNFe::GerarXMLParte(TXmlDataSetNFe& aDataSet, std::string& aResult) {
-  aResult.clear();
-  bool temValor = false;
-  // Without a visible value the part writes nothing, not even its own tag or the empty tags of its
-  // fields. Unlike TemDados, this test also counts a visible handle or master field.
-  for (const auto& field : aDataSet.Fields())
-    if (field->Visible() && !field->IsEmpty()) {
-      temValor = true;
-      break;
-    }
-  if (!temValor) return;
-  std::string texto;
-  for (const auto& field : aDataSet.Fields()) {
-    GerarXMLCampo(static_cast<const TXmlFieldNFe&>(*field), texto);
-    aResult += texto;
-  }
-  if (!aDataSet.TagXML().empty()) aResult = "<" + aDataSet.TagXML() + ">" + aResult + "</" + aDataSet.TagXML() + ">";
+  EscreverParte(*this, aDataSet, {}, aResult);
 }
 
 // Copies the template and replaces each macro, a part letter and a field name as in
-// @B(verProc_B27), by that field's XML; @H(*) writes the whole part H. Inserted text is not
-// scanned again, so an @ or parenthesis within a value is kept, while those of the template are
-// never copied.
+// @B(verProc_B27), by that field's XML; @H(*) writes the whole part H, and @H(*-nItem_H02) writes
+// it without the fields named, several separated by commas. Inserted text is not scanned again, so
+// an @ or parenthesis within a value is kept, while those of the template are never copied.
 void TkrvXMLDataSetNFe::ExpandirTemplate(std::string_view aTemplate, std::string& aResult) {
   aResult.clear();
   bool emMacro = false;
@@ -135,7 +165,10 @@
       // The buffer also collected the part letter, so BverProc_B27 loses its first character here
       // and leaves verProc_B27. An empty name, as in @B() or after a closing parenthesis with no
       // macro open, raises.
-      const std::string nome = buffer.empty() ? std::string() : buffer.substr(1, kMaxNomeMacro);
+      std::string nome = buffer.empty() ? std::string() : buffer.substr(1);
+      // The limit is that of one name, so a list of exceptions is cut name by name, not here.
+      const bool comExcecoes = nome.starts_with(kParteExceto);
+      if (!comExcecoes && nome.size() > kMaxNomeMacro) nome.resize(kMaxNomeMacro);
       buffer.clear();
       if (nome.empty())
         throw EkrvDataSetFieldNotFoundException::CreateFmt("Campo %s não encontrado", {nome}, fDiretorioLogErro);
@@ -143,7 +176,10 @@
       // FindDataSet ignores its case.
       TXmlDataSetNFe& parte = FindDataSet(std::string(1, letra));
       std::string texto;
-      if (nome == "*")
+      if (comExcecoes) {
+        const std::string_view nomes = std::string_view(nome).substr(kParteExceto.size());
+        EscreverParte(*this, parte, CamposExcetuados(parte, nomes, fDiretorioLogErro), texto);
+      } else if (nome == "*")
         GerarXMLParte(parte, texto);
       else
         GerarXMLCampoPorNome(parte, nome, texto);
